The menu's back key is meant to close only the top-most screen: an overlay first, then a popup, then a screen under the popups, and only then step the panel back. The tests never give the back key any overlays or underlays, so this order could break unnoticed and a single press could close the wrong screen. Please cover the full order, one press at a time, over the vehicle panel. Also cover B on a second connected pad, since any pad should count. The comment on the key-press helper promises pad buttons, which it does not take; please put that right.

MenuBackKey has two public lists, overlays and underlays, and its header fixes the order in which a back press works through them. An open overlay is hidden first, then a popup of the main menu is closed, then an underlay is hidden, and only after that does the main menu's own back action run. In the fixture, addMenu creates the component with scene.add<game::MenuBackKey>("BackKey") and drops the returned reference. Both lists therefore stay empty in any test that goes through addMenu, and the part of the contract that concerns them is not exercised.

That matters because the order is the whole point of the component. If an underlay were hidden before the popup above it, or if one press closed two screens, the player would see the wrong thing disappear. A test with empty lists passes either way, because an empty list never takes a press.

The smallest way to reach the lists is to keep the component that addMenu already creates. I store its address in a fixture member, backKey, and leave the return type of addMenu alone, so the tests that take the MainMenuManager& from it need no change. Returning a pair, or passing both lists into addMenu, would burden the tests that have no use for them. Filling the lists after creation should be safe, since they are plain public vectors and the component's only lifecycle hook is update, which runs with the next frame.

Each screen in these lists is simply a scene object held through a Ref. A small helper, addScreen, creates the object, appends it to the list it is given and returns it, so the test can ask activeSelf() later. It uses emplace_back with a pointer, as addMenu does for its popups. The header says that both lists run bottom first, so the order of the calls is the stacking order, and I record that in the helper's comment.

The main case puts everything up at once over the vehicles: two overlays, the exit popup and one underlay. Two overlays are needed because a single one cannot tell "top-most first" from "any open one". After the first Escape, the upper overlay must be inactive and the lower one still active. The second Escape must hide the lower overlay and leave isSubMenuVisible true. From the second press on, the test also shows that an overlay which is already hidden does not swallow a press.

The third Escape closes the popup, so isSubMenuVisible becomes false while the underlay is still active. The fourth hides the underlay, and currentMenuName must still be VEHICLE_MENU. The fifth finds nothing left over the panel and steps it back to MODE_SELCT_MENU. With the fixture as it stands, the two lists are empty, so the first Escape in the same situation goes straight to the popup and the second one moves the panel. The three presses that belong to the listed screens never happen.

I choose the exit popup for the middle layer because it is an ordinary popup that back may close. LOADING would not do here, since back has to leave that one up. I check the popup through isSubMenuVisible, which is the menu's own statement that a popup is up. Whether the popup's object is also switched off on closing is a separate question, and this case does not need to settle it.

The second gap concerns pads. Input::backPressed is documented as Escape, or B on any pad, but the pad step in EscapeAndPadBStepTheMenuBack connects only pad 7. Code that read only pad 0, the first one connected, would satisfy that step. With pads 7 and 9 connected in that order, pad 9 is the second one, so pressing B on it from VEHICLE_MENU must lead to MODE_SELCT_MENU. A reader that looks only at the first pad would leave the panel at VEHICLE_MENU and fail the check.

The comment above tap says that it presses a key or a pad button, yet its parameter is an engine::Key, which is why the existing test spells out the pad press by hand. I correct that comment and add tapPad, which holds the button for one frame and then runs another with it released, the same rhythm as tap. The existing pad step moves to the helper with the same calls, the same pad id and the same number of frames, so what it verifies does not change. The caller still connects the pad, because the new case needs to control the order of connection.

The new cases go in front of TheLoadingPopupStaysUpWhileALevelLoads. The comment in addMenu refers to the LOADING lookup in the last test, and keeping that test last keeps the comment true. No further clean-up should be needed: the screens belong to the test's own world, and the fixture's destructor already resets the input state, which covers the connected pads. Only test code changes, so the game behaves exactly as before.

@@ -38,13 +38,21 @@
         engine::Screen::setDpi(engine::Screen::kDefaultDpi);
     }
 
-    // Presses a key or a pad button for one frame.
+    // Presses a key for one frame.
     void tap(engine::Key key) {
         engine::Input::pressKey(key);
         scene.runFrames(1);
         // The second frame runs with the key up, so a later tap() counts as a fresh press and not
         // as a key still held.
         engine::Input::releaseKey(key);
+        scene.runFrames(1);
+    }
+
+    // The same for a button of a pad that the test has connected.
+    void tapPad(std::int32_t padId, engine::PadButton button) {
+        engine::Input::setPadButton(padId, button, true);
+        scene.runFrames(1);
+        engine::Input::setPadButton(padId, button, false);
         scene.runFrames(1);
     }
 
@@ -113,12 +121,22 @@
         for (int i = 0; i < 19; ++i) {
             popups.emplace_back(&scene.addObject("Popup"));
         }
-        scene.add<game::MenuBackKey>("BackKey");
+        backKey = &scene.add<game::MenuBackKey>("BackKey");
         return scene.addObject("UIManager").addComponent<MainMenuManager>([&](MainMenuManager& m) {
             m.menusList = panels;
             m.subMenusList = popups;
         });
     }
+
+    // Adds an open screen on top of those already in `list`, one of the back key's two lists.
+    engine::SceneObject& addScreen(std::vector<engine::Ref<engine::SceneObject>>& list,
+                                   const char* name) {
+        engine::SceneObject& screen = scene.addObject(name);
+        list.emplace_back(&screen);
+        return screen;
+    }
+
+    game::MenuBackKey* backKey = nullptr;  // set by addMenu
 };
 
 // One path is walked back with both inputs: Escape from the vehicles to the modes, pad B from
@@ -130,10 +148,7 @@
     tap(engine::Key::ESCAPE);
     EXPECT_EQ(menu.currentMenuName, MenuNames::MODE_SELCT_MENU);
     engine::Input::connectPad(7);
-    engine::Input::setPadButton(7, engine::PadButton::B, true);
-    scene.runFrames(1);
-    engine::Input::setPadButton(7, engine::PadButton::B, false);
-    scene.runFrames(1);
+    tapPad(7, engine::PadButton::B);
     EXPECT_EQ(menu.currentMenuName, MenuNames::MAIN_MENU);
     tap(engine::Key::ESCAPE);
     EXPECT_TRUE(menu.isSubMenuVisible);
@@ -141,6 +156,42 @@
     EXPECT_FALSE(engine::Application::quitRequested());  // the exit popup asks first
 }
 
+TEST_F(MenuBackKeys, BOnASecondPadStepsTheMenuBackToo) {
+    MainMenuManager& menu = addMenu();
+    menu.StartMenuDrive();
+    menu.showMenu(MenuNames::VEHICLE_MENU);
+    engine::Input::connectPad(7);
+    engine::Input::connectPad(9);
+    tapPad(9, engine::PadButton::B);
+    EXPECT_EQ(menu.currentMenuName, MenuNames::MODE_SELCT_MENU);
+}
+
+// Two overlays, a popup and an underlay stand over the vehicles. Each press may close one of
+// them, and the panel goes back only once nothing is left over it.
+TEST_F(MenuBackKeys, EachBackPressClosesOnlyTheTopMostScreen) {
+    MainMenuManager& menu = addMenu();
+    engine::SceneObject& lower = addScreen(backKey->overlays, "LowerOverlay");
+    engine::SceneObject& upper = addScreen(backKey->overlays, "UpperOverlay");
+    engine::SceneObject& underlay = addScreen(backKey->underlays, "Underlay");
+    menu.StartMenuDrive();
+    menu.showMenu(MenuNames::VEHICLE_MENU);
+    menu.showSubMenu(SubMenuNames::EXIT);
+    tap(engine::Key::ESCAPE);
+    EXPECT_FALSE(upper.activeSelf());
+    EXPECT_TRUE(lower.activeSelf());
+    tap(engine::Key::ESCAPE);
+    EXPECT_FALSE(lower.activeSelf());
+    EXPECT_TRUE(menu.isSubMenuVisible);
+    tap(engine::Key::ESCAPE);
+    EXPECT_FALSE(menu.isSubMenuVisible);
+    EXPECT_TRUE(underlay.activeSelf());
+    tap(engine::Key::ESCAPE);
+    EXPECT_FALSE(underlay.activeSelf());
+    EXPECT_EQ(menu.currentMenuName, MenuNames::VEHICLE_MENU);
+    tap(engine::Key::ESCAPE);
+    EXPECT_EQ(menu.currentMenuName, MenuNames::MODE_SELCT_MENU);
+}
+
 TEST_F(MenuBackKeys, TheLoadingPopupStaysUpWhileALevelLoads) {
     MainMenuManager& menu = addMenu();
     // LOADING is the popup that back must not close; otherwise the player could use the menu while
